The status report leaves out the tooltips the main window shows on its counters and drive bars. A counter that reads MISSING doesn't say which directory is gone, and drive space appears only as raw amounts. Please include each non-empty tooltip as "hint" on its counter or drive, omitting a drive's when its bar is hidden, so the report explains itself as the window does.

The report is meant to mirror the main window, but Counter builds an object from only a text and a colour, and Report passes it nothing else. MainWindowState also holds ScannedWaitingLabelHint, DecodedWaitingLabelHint and ProblemGrpLabelHint, which say which directory behind a file counter is missing, and CDGroupLabelHint, which carries the signing certificate's warning. The three drive bars have hints too, in the form "N % free, X GB". The report drops all of these, although the window state already has them.

I want to take the hints from the window state and not rebuild them here. Matching missing directory slots to counters in this command would repeat a decision that belongs to the status monitor, and the two could drift apart. Formatting the drive amounts again would have the same drawback. Counter therefore gets a third, defaulted parameter, so the calls for SystemLabel and the two drive labels, which have no hint of their own, stay as they are. A small helper, InsertHint, writes the field only when the text is not empty, and both counters and drives use it. An absent field is clearer to a reader than an empty string, and the report already leaves out optional counters in the same way.

Take a decoded counter whose text is "MISSING" and whose hint names the decoded directory. Today its object holds only "text" and "colour". Afterwards it holds those same two values plus "hint" with the state's text unchanged. A counter reading "0" with an empty hint gives the same object as before. For a scan drive with 2500000 free of 10000000 units, the report now shows the two amounts and probably 250 per mille. With the change it also carries the bar's hint, which should begin with "25 % free".

The images and backup drives need one more condition. Their bars can be replaced by a label, and a bar that is not shown has no tooltip for the operator to see. I therefore add their hints only while ImagesBarVisible or CDWriterBarVisible is true, so that a space figure does not sit beside a label saying something else about the device. The state has no visibility switch for the scan bar, so an empty text is the only reason to omit its hint. To give the scan drive a hint, I build it as a named object like the other two, with its number, slot and caption unchanged, and the comment about drive numbers moves up to where the drives are built.

The new field is purely additive: existing keys keep their names and values, and nothing here touches the exit code. A test should pin down that a missing decoded directory yields a "hint" equal to DecodedWaitingLabelHint, that a counter with an empty hint has no such key, and that a measured scan drive carries its bar's text. It should also check that a hidden images or backup bar gives no hint even when its text is set.

@@ -40,9 +40,16 @@
     return QStringLiteral("windowText");
 }
 
-// A counter with no colour of its own is reported as windowText.
-QJsonObject Counter(const QString& text, LabelColour colour = LabelColour::WindowText) {
-    return {{QStringLiteral("text"), text}, {QStringLiteral("colour"), ColourName(colour)}};
+// Adds a tooltip of the window to a counter or drive; an empty one is left out of the JSON.
+void InsertHint(QJsonObject& object, const QString& hint) {
+    if (!hint.isEmpty()) object.insert(QStringLiteral("hint"), hint);
+}
+
+// A counter with no colour of its own is reported as windowText, one with no hint without the field.
+QJsonObject Counter(const QString& text, LabelColour colour = LabelColour::WindowText, const QString& hint = {}) {
+    QJsonObject counter{{QStringLiteral("text"), text}, {QStringLiteral("colour"), ColourName(colour)}};
+    InsertHint(counter, hint);
+    return counter;
 }
 
 // QJsonValue has a qint64 constructor; the cast selects it whatever type std::int64_t is on the
@@ -65,28 +72,36 @@
 QJsonObject Report(const Station& station, const StatusMonitor& monitor) {
     const MainWindowState& ui = station.ui;
     QJsonObject counters{
-        {QStringLiteral("ScannedWaitingLabel"), Counter(ui.ScannedWaitingLabel, ui.ScannedWaitingLabelColour)},
-        {QStringLiteral("DecodedWaitingLabel"), Counter(ui.DecodedWaitingLabel, ui.DecodedWaitingLabelColour)},
-        {QStringLiteral("ProblemGrpLabel"), Counter(ui.ProblemGrpLabel, ui.ProblemGrpLabelColour)}};
+        {QStringLiteral("ScannedWaitingLabel"),
+         Counter(ui.ScannedWaitingLabel, ui.ScannedWaitingLabelColour, ui.ScannedWaitingLabelHint)},
+        {QStringLiteral("DecodedWaitingLabel"),
+         Counter(ui.DecodedWaitingLabel, ui.DecodedWaitingLabelColour, ui.DecodedWaitingLabelHint)},
+        {QStringLiteral("ProblemGrpLabel"),
+         Counter(ui.ProblemGrpLabel, ui.ProblemGrpLabelColour, ui.ProblemGrpLabelHint)}};
     // Optional counters appear in the JSON only when the window would show them, so a reader of
     // the report must allow for their absence.
     if (ui.CDGroupLabelVisible)
-        counters.insert(QStringLiteral("CDGroupLabel"), Counter(ui.CDGroupLabel, ui.CDGroupLabelColour));
+        counters.insert(QStringLiteral("CDGroupLabel"),
+                        Counter(ui.CDGroupLabel, ui.CDGroupLabelColour, ui.CDGroupLabelHint));
     if (ui.ServerGroupVisible)
         counters.insert(QStringLiteral("SystemLabel"), Counter(ui.SystemLabel, ui.SystemLabelColour));
 
+    // Drive numbers 1, 2 and 3 go with the scan, images and backup slots. The scan group has a
+    // fixed caption, while the other two take the window's captions. A drive's hint is the tooltip
+    // of its bar, so it is left out while the bar is hidden.
+    QJsonObject scan = Drive(station, monitor, 1, SlotScan, QStringLiteral("Kestrova Drive"));
+    InsertHint(scan, ui.KestrovaBarHint);
     QJsonObject images = Drive(station, monitor, 2, SlotImageStore, ui.ImagesDrvGrpCaption);
+    if (ui.ImagesBarVisible) InsertHint(images, ui.ImagesBarHint);
     if (ui.ImagesDrivelabelVisible)
         images.insert(QStringLiteral("label"), Counter(ui.ImagesDrivelabel, ui.ImagesDrivelabelColour));
     QJsonObject backup = Drive(station, monitor, 3, SlotBackup, ui.CDWriterGrpCaption);
+    if (ui.CDWriterBarVisible) InsertHint(backup, ui.CDWriterBarHint);
     if (ui.CdwriterlabelVisible)
         backup.insert(QStringLiteral("label"), Counter(ui.Cdwriterlabel, ui.CdwriterlabelColour));
 
-    // Drive numbers 1, 2 and 3 go with the scan, images and backup slots. The scan group has a
-    // fixed caption, while the other two take the window's captions.
     return {{QStringLiteral("counters"), counters},
-            {QStringLiteral("drives"), QJsonObject{{QStringLiteral("scan"), Drive(station, monitor, 1, SlotScan,
-                                                                                  QStringLiteral("Kestrova Drive"))},
+            {QStringLiteral("drives"), QJsonObject{{QStringLiteral("scan"), scan},
                                                    {QStringLiteral("images"), images},
                                                    {QStringLiteral("backup"), backup}}},
             {QStringLiteral("MediaLabel"), station.task().MediaLabel()},
